The settings store promises that memory, the settings file and the shared consent flag move together, and that a failed operation leaves them alone. The tests check this mostly for consent being granted. Turning error reports off through a change, or restoring a backup that has them off, is not tested. Neither is a failed save, or a failed restore over a blocked settings file, while consent is open. A store that kept sending after the user said no, or lost consent on a failed write, could pass. Please cover these cases, including a save that succeeds once the obstacle is gone.

The header comment of this test file states the rule: an operation has to succeed on disk before memory and consent follow. That rule has two directions for consent, because the flag can open and it can close. Closing is the more sensitive direction, since a flag that stays open after the user has turned error reports off means reports still go out. The tests should therefore pin down closing as firmly as opening.

The failed-save test shows the imbalance in its own comment. It blocks the config folder with a plain file and says that the change would have opened consent. That makes its check on the flag a real one, but only for a flag that starts closed. A store that cleared the flag before writing and then failed to write would not be noticed there, because the flag would be closed either way.

Here is the case with values. The `consenting` text gives `error_reports` true and `error_reports_disclosed` true, so the flag is true after opening. A change then sets `error_reports` to false and the write fails. The right outcome is that the record still says true and true and the flag is still true. A store that updates the flag too early leaves it false beside a record that still consents, and the present failed-save test does not produce that mismatch.

The successful direction needs its own test as well. `consents_to_reports()` requires both keys, so taking away either one has to close the flag and giving it back has to open it again. I run through both keys with a pointer to member and, for each key, through false and then true. The expected flag values are false, true, false, true, and each step really alters the record, so four "Settings saved" events are expected.

A loop suits this better than four written-out blocks, because the only things that vary are the key and the value. The other key is true throughout each pair of steps, so the flag must equal the value just set. That keeps the direct expectation simple, and it does not rely on `consents_to_reports()` alone to say what the answer should be.

To fail a save while consent is open, the store needs consenting settings in memory and a file that cannot be written. The test of a reset that cannot delete already has the right device: it removes the file and creates a folder with an `occupied` folder inside it at the same path. A plain delete refuses that folder. A save goes through a sibling file that is renamed over the target, and a rename of a plain file over a folder fails too, so one obstacle serves save, restore and delete.

I considered taking write permission off the folder instead. That depends on who runs the tests, because a privileged user may ignore the permission bits, and the folder would then need its permissions restored before cleanup. The occupied folder has neither problem. Blocking the config folder with a plain file, as the failed-save test does, is no use either, because a store opened there never holds consenting settings.

Since several tests now need the obstacle, I move those lines from the reset test into a fixture method, `block_file()`. It also clears the log, as the reset test does at that point, so that later log checks concern only the operation under test. The reset test still loads its settings from `seed.json` before the swap, and the comment above it about the order of these steps stays true.

The checks after an operation also repeat, so I give the fixture two more methods. `expect_in_step()` reads the file back, compares it with the record in memory, and compares the flag with what that record says. `expect_kept()` is for a failure on a blocked file: the record equals the one taken beforehand, the flag is still open, the `occupied` folder is still there, and no info line claims a success.

In `expect_kept()` I compare with a snapshot of the store rather than with a record built by hand. A hand-built record would also assert how the reader fills in the keys that the `consenting` text leaves out, which is a matter for the tests of the file reader. The log check there looks at info messages, because the save, reset and restore lines are info events. The reset test keeps its stricter check that the log is entirely empty.

For the reset test this tightens things. At present it checks that `error_reports_disclosed` is still true and that the flag is open. It will assert that the snapshot has `error_reports_disclosed` set, and then require the whole record to equal that snapshot. A failed reset that kept the consent keys but altered some other setting would pass the present check and fail the new one.

The failed save deserves one more step, which is trying again. `change` skips the write when the edited copy equals the held record. If a failed change had slipped into memory, the second attempt would look like no change at all and the file would never be written. So the test removes the folder, runs the same change again, and expects success, a closed flag, a file that matches memory, and exactly one save event. If the failed write leaves its sibling file behind, the second write probably just overwrites it, since the store uses one fixed name for it.

Restores need the same treatment. A backup with `errorReports` false and `errorReportsDisclosed` true, restored over consenting settings, must close the flag even though the disclosure is still recorded. With the file blocked, a restore from a backup has to fail and leave everything as it was, and so does a restore from `std::nullopt`, which asks for a deletion. The test of a missing backup cannot stand in for these, because there the source is at fault, while here the source is readable or absent by design and the settings path itself refuses.

All of this follows from what the store's header promises: the error of a write, copy or deletion is returned, and a failed change leaves the held settings as they were. I therefore expect no change to the store itself. The one inference is that a failed restore returns before it reads the file again, which agrees with the header comment of this test file. If that turned out to be false, the failing test would be pointing at a real break of the rule. I also add a sentence to that header comment saying that closing consent is tested as well as opening it.

@@ -2,6 +2,7 @@
  * Exercises the store that keeps three things in step: the record in memory, the settings file and
  * a consent flag shared with code outside the store. Each operation has to succeed on disk before
  * memory and consent follow, so the failure tests check that all of them keep their old state.
+ * Consent has to follow both ways, so closing it is tested as well as opening it.
  * Opening reads the file, clears up after an interrupted save and sets consent. The log is checked
  * as well, both for what it reports and for the private values it must not show.
  */
@@ -38,6 +39,30 @@
         return SettingsStore::open_sharing(config, consent);
     }
     std::filesystem::path file() const { return folder / "settings.json"; }
+
+    // Puts a folder with content where the settings file belongs: no save or restore can rename a
+    // file over it, and a plain delete refuses it. Clears the log for the checks that follow.
+    void block_file() {
+        std::filesystem::remove(file());
+        std::filesystem::create_directories(file() / "occupied");
+        log.clear();
+    }
+
+    // After a success: the file reads back as the record in memory, and consent is what it says.
+    void expect_in_step(const SettingsStore& store) const {
+        const Settings held = store.get();
+        EXPECT_EQ(read(store.path()), held);
+        EXPECT_EQ(consent->load(), held.consents_to_reports());
+    }
+
+    // After a failure on a blocked file, with consent open before: nothing moved, and no line in
+    // the log claims a success.
+    void expect_kept(const SettingsStore& store, const Settings& before) const {
+        EXPECT_EQ(store.get(), before);
+        EXPECT_TRUE(consent->load());
+        EXPECT_TRUE(std::filesystem::exists(file() / "occupied"));
+        EXPECT_THAT(log.messages(logging::Level::info), IsEmpty());
+    }
 
     // Picks out the save lines, so that other events in the log do not disturb the count.
     std::vector<logging::Event> saved_events() const {
@@ -112,6 +137,22 @@
     EXPECT_THAT(shown, HasSubstr("sites: [Winamax],"));
     EXPECT_THAT(shown, HasSubstr("time_zone_picked: true,"));
     EXPECT_THAT(shown, Not(HasSubstr("Secret")));
+}
+
+TEST_F(SettingsStoreTest, ConsentFollowsEitherKeyBothWays) {
+    write_file(file(), consenting);
+    auto store = open(folder.path());
+    ASSERT_TRUE(consent->load());
+    // Each key is taken away and given back while the other stays true, so consent has to equal
+    // the value just set.
+    for (bool Settings::*key : {&Settings::error_reports, &Settings::error_reports_disclosed}) {
+        for (bool on : {false, true}) {
+            ASSERT_TRUE(store->change([&](Settings& s) { s.*key = on; }));
+            EXPECT_EQ(consent->load(), on);
+            expect_in_step(*store);
+        }
+    }
+    EXPECT_EQ(saved_events().size(), 4u);
 }
 
 TEST_F(SettingsStoreTest, TheLogFormFollowsTheFieldOrder) {
@@ -136,6 +177,24 @@
               "panel_size: M, bar_at: None, table_only_positions: true } }");
 }
 
+TEST_F(SettingsStoreTest, AChangeThatWouldCloseConsentLeavesItOpenUntilItIsSaved) {
+    write_file(file(), consenting);
+    auto store = open(folder.path());
+    const Settings before = store->get();
+    auto withdraw = [](Settings& s) { s.error_reports = false; };
+    block_file();
+    ASSERT_FALSE(store->change(withdraw));
+    expect_kept(*store, before);
+
+    // The same change again, now that the file can be written. Had the failed one slipped into
+    // memory, this one would count as no change and be skipped.
+    std::filesystem::remove_all(file());
+    ASSERT_TRUE(store->change(withdraw));
+    EXPECT_FALSE(consent->load());
+    expect_in_step(*store);
+    EXPECT_EQ(saved_events().size(), 1u);
+}
+
 TEST_F(SettingsStoreTest, AChangeThatCannotBeWrittenKeepsTheOldSettingsAndConsent) {
     // A plain file blocks the config folder, so the change is made on a copy but cannot be saved.
     // It would have opened consent, which makes the unchanged flag below a real check.
@@ -189,12 +248,11 @@
     write_file(folder / "seed.json", consenting);
     auto store = open(folder.path());
     ASSERT_TRUE(store->replace_from(folder / "seed.json"));
-    std::filesystem::remove(file());
-    std::filesystem::create_directories(file() / "occupied");
-    log.clear();
+    block_file();
+    const Settings before = store->get();
+    ASSERT_TRUE(before.error_reports_disclosed);
     EXPECT_FALSE(store->reset());
-    EXPECT_TRUE(store->get().error_reports_disclosed);
-    EXPECT_TRUE(consent->load());
+    expect_kept(*store, before);
     EXPECT_THAT(log.events(), IsEmpty());
 }
 
@@ -229,6 +287,37 @@
     EXPECT_FALSE(consent->load());
 }
 
+TEST_F(SettingsStoreTest, ReplaceFromABackupWithoutConsentClosesIt) {
+    write_file(file(), consenting);
+    auto store = open(folder.path());
+    ASSERT_TRUE(consent->load());
+    write_file(folder / "backup.json", R"({"errorReports": false, "errorReportsDisclosed": true})");
+    ASSERT_TRUE(store->replace_from(folder / "backup.json"));
+    EXPECT_FALSE(store->get().error_reports);
+    EXPECT_FALSE(consent->load());
+    expect_in_step(*store);
+}
+
+TEST_F(SettingsStoreTest, ReplaceFromABackupThatCannotBePutInPlaceChangesNothing) {
+    write_file(file(), consenting);
+    auto store = open(folder.path());
+    const Settings before = store->get();
+    // The backup itself is fine and would close consent. Only the place it has to go is blocked.
+    write_file(folder / "backup.json", R"({"errorReports": false, "onboarded": true})");
+    block_file();
+    EXPECT_FALSE(store->replace_from(folder / "backup.json"));
+    expect_kept(*store, before);
+}
+
+TEST_F(SettingsStoreTest, ReplaceFromNothingThatCannotDeleteChangesNothing) {
+    write_file(file(), consenting);
+    auto store = open(folder.path());
+    const Settings before = store->get();
+    block_file();
+    EXPECT_FALSE(store->replace_from(std::nullopt));
+    expect_kept(*store, before);
+}
+
 TEST_F(SettingsStoreTest, ReplaceFromAMissingBackupChangesNothing) {
     write_file(file(), consenting);
     auto store = open(folder.path());
